The record table fixture sets up a single table, although accounts, local domains and relay accounts each keep one in the same main configuration file. We want coverage for two tables sharing that file: a name used in both must keep separate values, removing it from one must leave the other intact, and a batch covering both must store everything or nothing. Otherwise a mix-up between tables could go unnoticed.

The fixture builds one `RecordTable`, `accounts`, over the sections `AccountList` and `AccountInfo`, in a fresh application directory. With a single table, a test cannot tell whether a record is looked up in its own table's sections or in whatever sections happen to be in the file. The header says that accounts, local domains and relay accounts all use this class on the main configuration file, so sharing that file is the normal situation in the program.

I add a second table, `domains`, to the fixture, with its own list and info sections. Building it locally in each test would also work, but both new tests need it, and the fixture already has the right order: `dir` is declared first, so it is built before both tables and torn down after them. The constructor takes two section names. I expect it only to store them, so the tests that use `accounts` alone should see the same file text. The fixture comment speaks of one table, so it needs to become plural.

The first test stores `example.com` in both tables, with `Desc` set to "account" in one and "domain" in the other. Today the fixture offers only `accounts`, so only the "account" value has a place to go. With both tables, each `GetText` call must return its own value. If the sections were confused, the later write would replace the earlier one and the first check would fail. After `accounts.Remove("example.com", {"Desc"})`, the account lookup must fall back to the default "none", while the domain record must still be listed and still read "domain".

The second test covers `ProfileBatch`, whose header promises that all its operations are applied or none are. `AddToBatch` returns nothing, so a bad value can only show up as a failed `Commit`. I store `bob` first, so that the comparison is against a file with content rather than a missing one. Then I batch a good account, `amy`, followed by a domain whose `Desc` is "line\nbreak". The commit must return false and leave the file text identical, which shows that the good record for the other table is not written on its own. The order matters: with the bad record last, an implementation that writes as it goes would already have stored `amy`.

`Commit` leaves the batch as it was, so the test has to call `Clear` before it tries again; otherwise the refused value would still be there. The same two names with storable values must then commit, giving `bob` and `amy` in the accounts and `example.com` in the domains. I check names and values there rather than the complete file text, because where a new section is placed among existing ones is not what this test is about.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The fixture declares dir before accounts, so the temporary directory is built before the table
-// and torn down after it.
+// The fixture declares dir before the tables, so the temporary directory is built before them
+// and torn down after them.
 class RecordTableTest : public ::testing::Test {
   protected:
     TempAppDir dir;
     // The first section holds one "name=1" line per record and the second holds one
     // "name_field=value" line per field, as the expected file text below shows.
     RecordTable accounts{"AccountList", "AccountInfo"};
+    // A second table in the same file, for the tests that use two side by side.
+    RecordTable domains{"DomainList", "DomainInfo"};
 };
 
 TEST_F(RecordTableTest, PutStoresListLineAndFieldsInTheMainFile) {
@@ -92,4 +94,37 @@
     EXPECT_EQ(accounts.GetText("user321", "Desc", ""), "D321");
 }
 
+TEST_F(RecordTableTest, TablesInOneFileKeepTheirOwnRecords) {
+    // The same name and field go into both tables with different values.
+    ASSERT_TRUE(accounts.Put("example.com", {{"Desc", "account"}}));
+    ASSERT_TRUE(domains.Put("example.com", {{"Desc", "domain"}}));
+    EXPECT_EQ(accounts.GetText("example.com", "Desc", ""), "account");
+    EXPECT_EQ(domains.GetText("example.com", "Desc", ""), "domain");
+    // Removing the record from one table leaves its namesake in the other.
+    ASSERT_TRUE(accounts.Remove("example.com", {"Desc"}));
+    EXPECT_FALSE(accounts.Contains("example.com"));
+    EXPECT_EQ(accounts.GetText("example.com", "Desc", "none"), "none");
+    EXPECT_TRUE(domains.Contains("example.com"));
+    EXPECT_EQ(domains.GetText("example.com", "Desc", ""), "domain");
+}
+
+TEST_F(RecordTableTest, BatchAcrossTablesStoresAllOrNothing) {
+    ASSERT_TRUE(accounts.Put("bob", {{"Desc", "B"}}));
+    const std::string before = dir.Read("relvoconsole.cfg");
+    ProfileBatch batch;
+    accounts.AddToBatch(batch, "amy", {{"Desc", "A"}});
+    domains.AddToBatch(batch, "example.com", {{"Desc", "line\nbreak"}});
+    // The refused domain value also keeps the good account out of the file.
+    EXPECT_FALSE(batch.Commit(".cfg"));
+    EXPECT_EQ(dir.Read("relvoconsole.cfg"), before);
+    // A failed commit leaves the batch as it was, so it is emptied before the next try.
+    batch.Clear();
+    accounts.AddToBatch(batch, "amy", {{"Desc", "A"}});
+    domains.AddToBatch(batch, "example.com", {{"Desc", "D"}});
+    ASSERT_TRUE(batch.Commit(".cfg"));
+    EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"bob", "amy"}));
+    EXPECT_EQ(domains.Names(), std::vector<std::string>{"example.com"});
+    EXPECT_EQ(domains.GetText("example.com", "Desc", ""), "D");
+}
+
 }  // namespace
